The event tests repeat a lot of scaffolding around what they check. A test that dispatches more than once has to clear its list by hand, and that clearing also discards anything a listener wrote between two dispatches. A Counter starts without a log, so a test that forgets to set one crashes. The table of ways to bind a member spells out a near-identical lambda in each row. Please remove this repetition so that the expectations stand out. Keep all the existing checks, and let lines written between dispatches count in the next comparison.

The tests that dispatch repeatedly all follow the same sequence: invoke the event, compare the list, clear the list, invoke again, compare again. The sequence appears in the test where a listener removes itself, in the loop over the binding forms, and in the test where targets die during a dispatch. The expected values are the interesting part, and they sit among calls that only manage the list.

The manual clearing also has a small cost in strength. In the loop over the forms, `log.clear()` comes after `e.removeAllListeners()` in one place and after `engine.destroyImmediate(c.object())` in another. If either call made a bound member run, the member would write a line, the clear would drop it, and the comparison that follows would still pass. The tests are about what is heard and when, so losing such a line is the wrong default.

I want one helper, `heardFrom`, that invokes the event, takes whatever is in the list and leaves the list empty. The order matters. Clearing first and then invoking would read almost the same, but it would also discard anything written before the first dispatch, for example while a listener is being bound, and the present first comparisons do catch that. Taking the contents after the invoke keeps those comparisons as strict as they are and makes the later ones slightly stricter.

Take the first row of the table, `Counter::take` bound at run time, with the argument 3. Under the present lines the first invoke leaves `"c took 3"` in `log`, which is compared; then the list is cleared, the event is invoked again, and the size is expected to be 0. With the helper, the first call returns a vector holding `"c took 3"` and empties `log`, and the call after `removeAllListeners` returns an empty vector of size 0. For the persistent row with the same member, the second call returns one line, so its size is 1, as the test expects.

Now suppose that destroying the target wrongly called the member once more with 3. Today `log` holds `"c took 3"` for a moment, the clear wipes it, and `EXPECT_TRUE(log.empty())` passes. With the helper that line is still in `log` when the next dispatch ends, so the returned vector is not empty and the check fails. In the program as it stands, removing listeners and destroying a target call no listener of the event, so the stricter comparison holds.

The helper can be an ordinary function on `Event<int>` with an `int` argument. All the places with repeated dispatches and a list of strings use that event type, so a template over the event's arguments would add machinery that nothing needs. It returns the vector by value, and swapping with a local vector is enough to empty the list. The listeners hold references to the list variable itself, so they go on writing to the same place after the swap.

`Counter` has a related awkwardness. Its `log` is a public pointer that starts as null, and a comment warns that it must be set before a member is called. Each test therefore needs a second statement per component, and the test with `a` and `b` needs two. `addComponent` forwards its arguments to the component's constructor, so `Counter` can take the list there and keep a reference. A counter without a log then cannot be made, and the warning about null has no purpose any more.

A reference brings its own condition: the list must exist whenever a member is called. In these tests `log` is declared after `engine`, so it is destroyed first. That is harmless, because `Counter` writes only from `take`, `ping` and `look`, and has no destructor or handler of its own that touches the list. I put the condition in the comment on the constructor. I considered a helper function that creates the object, adds the component and sets the pointer, but it would hide the null state instead of removing it.

The table is the largest piece of repetition. Its five lambdas have the same parameters and the same shape, and differ in two respects: the member they name, and whether they call `connect` or `connectPersistent`. A function template with the member pointer as its template argument expresses exactly the first difference, and having two such templates expresses the second. A row then reads `bindRunTime<&Counter::look>` next to its expected text, and each of the five rows fits on one line.

I could store the member pointer in `Form` instead, but `take`, `ping` and `look` have three different types, since one has no parameter and another is const. One field could not hold them all without a variant, which would be heavier than the lambdas. Instances of a template on the member all have the signature that `bind` already has, so `Form` and the loop's calls to `form.bind` keep working unchanged. The sentence about the bind functions capturing nothing describes the lambdas, so it has to go with them.

The test with dying targets is worth checking closely, because `a` destroys itself through `vanish` while the dispatch runs. With the argument 1, `a` writes `"a took 1"` before it dies, its `ping` is skipped, `b` is destroyed before its turn, and the last listener writes `"plain listener"`. The helper returns those two lines after the invoke has finished, so it never touches a dead component. The listener count of 2 is still checked before the second dispatch, and the argument 2 then gives `"plain listener"` alone.

No new test is needed, since the existing ones cover the whole subject and their expected values do not change. What has to stay pinned down is the order `"once"`, `"stays"` followed by `"stays"`, `"added"`, the texts in the five rows, the sizes 1 and 0 after `removeAllListeners`, and the empty result once the target is gone. The change concerns test code alone, so the event's own behaviour is not affected.

@@ -15,6 +15,19 @@
 
 using platform::Event;
 using platform::ListenerId;
+
+namespace {
+
+// Invokes the event and takes all that is then in the log, leaving it empty for the next dispatch.
+// A line written between two dispatches is not lost: it turns up in the later result.
+std::vector<std::string> heardFrom(const Event<int>& e, int v, std::vector<std::string>& log) {
+    e.invoke(v);
+    std::vector<std::string> heard;
+    heard.swap(log);
+    return heard;
+}
+
+}  // namespace
 
 TEST(EventTest, ListenersRunInTheOrderAdded) {
     Event<int> e;
@@ -40,13 +53,10 @@
     });
     e.addListener([&](int) { seen.push_back("stays"); });
 
-    e.invoke(0);
     // The listener added during the dispatch waits for the next one, and the removal does not make
     // the event skip the one behind it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"once", "stays"}));
-    seen.clear();
-    e.invoke(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"stays", "added"}));
+    EXPECT_EQ(heardFrom(e, 0, seen), (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(heardFrom(e, 0, seen), (std::vector<std::string>{"stays", "added"}));
 }
 
 TEST(EventTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
@@ -88,23 +98,34 @@
 // Writes down what its members hear.
 class Counter : public platform::Component {
 public:
-    // Must be set before a member is called, since the members that write use it without a test
-    // for null.
-    std::vector<std::string>* log = nullptr;
-    void take(int v) { log->push_back(name() + " took " + std::to_string(v)); }
-    void ping() { log->push_back(name() + " pinged"); }
-    void look(int v) const { log->push_back(name() + " looked at " + std::to_string(v)); }
+    // The log belongs to the test and must exist whenever a member is called.
+    explicit Counter(std::vector<std::string>& log) : log_(log) {}
+    void take(int v) { log_.push_back(name() + " took " + std::to_string(v)); }
+    void ping() { log_.push_back(name() + " pinged"); }
+    void look(int v) const { log_.push_back(name() + " looked at " + std::to_string(v)); }
     // Destroys the component whose member is running, so nothing of it may be touched after this
     // call.
     void vanish(int) { engine().destroyImmediate(object()); }
+
+private:
+    std::vector<std::string>& log_;
 };
+
+// The two ways to connect a member, as functions of one signature that a table can point to.
+template <auto Method>
+ListenerId bindRunTime(Event<int>& e, Counter& c) {
+    return e.connect(c, Method);
+}
+template <auto Method>
+ListenerId bindPersistent(Event<int>& e, Counter& c) {
+    return e.connectPersistent(c, Method);
+}
 
 }  // namespace
 
 TEST(EventTest, AConnectedMemberIsCalledWhileItsTargetLivesAndThenDropped) {
     // One way to bind a member, with what it should write for the argument 3 and whether
-    // removeAllListeners spares it. The bind functions capture nothing, which lets them be plain
-    // function pointers.
+    // removeAllListeners spares it.
     struct Form {
         const char* what;
         ListenerId (*bind)(Event<int>&, Counter&);
@@ -112,36 +133,24 @@
         bool persistent;
     };
     const Form forms[] = {
-        {"run time, with the arguments",
-         [](Event<int>& e, Counter& c) { return e.connect(c, &Counter::take); }, "c took 3", false},
-        {"run time, with none",
-         [](Event<int>& e, Counter& c) { return e.connect(c, &Counter::ping); }, "c pinged", false},
-        {"run time, a const member",
-         [](Event<int>& e, Counter& c) { return e.connect(c, &Counter::look); }, "c looked at 3",
-         false},
-        {"persistent, with the arguments",
-         [](Event<int>& e, Counter& c) { return e.connectPersistent(c, &Counter::take); },
-         "c took 3", true},
-        {"persistent, with none",
-         [](Event<int>& e, Counter& c) { return e.connectPersistent(c, &Counter::ping); },
-         "c pinged", true},
+        {"run time, with the arguments", bindRunTime<&Counter::take>, "c took 3", false},
+        {"run time, with none", bindRunTime<&Counter::ping>, "c pinged", false},
+        {"run time, a const member", bindRunTime<&Counter::look>, "c looked at 3", false},
+        {"persistent, with the arguments", bindPersistent<&Counter::take>, "c took 3", true},
+        {"persistent, with none", bindPersistent<&Counter::ping>, "c pinged", true},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         platform::Engine engine;
         std::vector<std::string> log;
-        Counter& c = engine.createObject("c").addComponent<Counter>();
-        c.log = &log;
+        Counter& c = engine.createObject("c").addComponent<Counter>(log);
         Event<int> e;
         const ListenerId id = form.bind(e, c);
         EXPECT_TRUE(id);
-        e.invoke(3);
-        EXPECT_EQ(log, (std::vector<std::string>{form.heard}));
+        EXPECT_EQ(heardFrom(e, 3, log), (std::vector<std::string>{form.heard}));
 
         e.removeAllListeners();
-        log.clear();
-        e.invoke(3);
-        EXPECT_EQ(log.size(), form.persistent ? 1u : 0u);
+        EXPECT_EQ(heardFrom(e, 3, log).size(), form.persistent ? 1u : 0u);
         // Removal by id also takes out a persistent binding. For the run time forms the id is
         // already gone, and removing it again does no harm.
         e.removeListener(id);
@@ -152,19 +161,15 @@
         form.bind(e, c);
         engine.destroyImmediate(c.object());
         EXPECT_EQ(e.listenerCount(), 0u);
-        log.clear();
-        e.invoke(3);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(heardFrom(e, 3, log).empty());
     }
 }
 
 TEST(EventTest, ATargetThatDiesDuringTheDispatchIsNotCalledAfterwards) {
     platform::Engine engine;
     std::vector<std::string> log;
-    Counter& a = engine.createObject("a").addComponent<Counter>();
-    Counter& b = engine.createObject("b").addComponent<Counter>();
-    a.log = &log;
-    b.log = &log;
+    Counter& a = engine.createObject("a").addComponent<Counter>(log);
+    Counter& b = engine.createObject("b").addComponent<Counter>(log);
     Event<int> e;
     e.connect(a, &Counter::take);
     e.connect(a, &Counter::vanish);  // a destroys itself half way
@@ -178,12 +183,9 @@
     });
     e.connect(b, &Counter::take);
     e.addListener([&](int) { log.push_back("plain listener"); });
-    e.invoke(1);
     // After vanish the ping on a is skipped, and b dies before its own turn comes. Of six
     // listeners the four connected ones are dropped.
-    EXPECT_EQ(log, (std::vector<std::string>{"a took 1", "plain listener"}));
+    EXPECT_EQ(heardFrom(e, 1, log), (std::vector<std::string>{"a took 1", "plain listener"}));
     EXPECT_EQ(e.listenerCount(), 2u);  // the plain listeners
-    log.clear();
-    e.invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"plain listener"}));
+    EXPECT_EQ(heardFrom(e, 2, log), (std::vector<std::string>{"plain listener"}));
 }
